The move generation tests pin White's rules more tightly than Black's. Several situations are checked for White but have no Black counterpart: a double step with its far square taken, a blocked promotion pawn that can still capture, the limits on en passant, and several castling conditions. Black moves in the other direction, from other home squares and with its own castling rules, so a mistake in that half could pass unnoticed. Please give Black the matching cases, with exact move lists in generation order where the White cases have them. The existing checks should stay as they are.

The generator has two halves that differ in their constants. White pawns go towards lower square numbers and Black pawns towards higher ones. The start rows, the promotion pieces, the king's home square and the castling rights differ as well. A test that passes for White therefore says little about Black, unless both halves run through exactly the same code, and the tests should not assume that.

The gap starts with the pawns. The double-step case expects a2a3, a2b3x, c2c3 and c2b3x from White pawns whose fourth-rank squares are taken or whose path is blocked. No case next to it asks the same of Black. If Black's double step looked only at the square directly in front, a pawn on a7 facing a White pawn on a5 would produce a7a5d, and probably nothing here would object.

The Black position I want is that one turned round: Black pawns on a7, b7 and c7, White pawns on b6, a5 and c5. The pawn on a7 may go to a6 or take b6. The pawn on b7 is stuck, because b6 is occupied and there is nothing to take on a6 or c6. The pawn on c7 may go to c6 or take b6. A faulty a7a5d would be one extra entry in an exact list, so the comparison would fail.

The king moves in that list need care. Targets come in ascending square order and the eighth rank has the lowest numbers, so the Black king on h8 gives g8, then g7, then h7. For the White king on h1 the order is g2, h2, g1. Copying the White list and only changing the ranks would therefore put the moves in the wrong order.

The blocked promotion follows the same idea. A Black pawn on c2 stands behind its own rook on c1, with a White rook on d1. The push is impossible, but the capture on d1 still yields four promotions in the order q, r, b, n. After them the rook on c1 goes to a1 or b1 or takes d1. This pins that a blocked push does not suppress the captures when the last rank is rank 1.

En passant has two limits worth stating for Black. A pawn that does not attack the en passant square must not get the capture, so with e3 as that square the pawn on c4 only steps to c3, while the pawn on f4 steps to f3 and also captures on e3. The second limit is that the square must be empty. With a White knight on e3 both Black pawns take it as an ordinary capture, marked x without the e. With a Black bishop there, neither takes anything.

For a full list I prefer a position whose answer I can derive from what the tests already trust. The White list for the well-known Kiwipete position has 48 moves. Swapping the colours and turning the ranks over gives a Black position with the same moves, each with its ranks mirrored. Only the order has to be worked out again, because sources and targets still ascend from a8. The result ends with e8g8c, e8c8c, e8d8 and e8f8, so both Black castlings appear together, whereas the neighbouring Black list ends with the long one only.

I considered a helper that mirrors any position and compares the two move lists as sets. It would be shorter per case, but it would lose the generation order, which these lists exist to pin. It would also make a failure harder to read, since the expected moves would be computed rather than written down. Literal lists match the style of the cases around them and show directly which move is missing or extra.

Castling order deserves its own Black list, as White has. With the Black queen on d8, only the short castling is possible. The two rooks give nine moves each and the queen gives sixteen, so the castling stands at index 34 of 39 moves, followed by four ordinary king steps. I also want the piece field checked over the three ranges, because a move text shows only squares and flags. A Black rook move carrying White's rook code would look the same in text.

Between king and rook, the White half has an own bishop on c1 and an enemy knight on b1. The Black half needs the matching squares: a White knight on b8, which does not attack e8, d8 or f8, and a Black bishop on c8. Each must leave black_short as the only castling. The b8 case is the more interesting one, since that square is crossed by the rook and not by the king, and an enemy piece there must block just as an own one does.

The comment about a rook behind an own piece has a White example with a pawn on e2. For Black, a pawn on e7 in front of a White rook on e5 must leave both castlings available. An attack test that saw through blockers would find a check on e8 and give an empty list instead.

Castling into an attacked square is generated first and refused by make_move afterwards. The Black example covers g8, where black_short returns 0 and black_long returns 1. The queen side is still open: a bishop on f5 reaches c8 through e6 and d7, so black_long must return 0 and black_short 1. A knight on a6 reaches b8 but not c8 or d8, so black_long must return 1. The second call after a refusal relies on the refused move leaving the board playable, as the present Black case already does.

The last point is the king's home square. A White king on e8 with every right set must not castle, and the reverse situation is a Black king on e1. If the generator accepted a king on either home square, that position would offer castlings, since the rook itself is not required. The expected result is an empty list, and the comment there should name both kings.

None of this needs a change to the engine or to the shared test helpers, because described, castlings and split cover all of it. The expected lists follow from the rules and the ordering that the White cases pin, so I expect them to hold with the engine as it stands. What remains is to build and run the suite, and to read any difference as a question about the generator before touching an expectation.

@@ -143,6 +143,19 @@
     EXPECT_EQ(described(board), split("a2a3 a2b3x c2c3 c2b3x h1g2 h1h2 h1g1"));
 }
 
+// The same for Black: c1 holds its own rook, so c2 only takes d1, promoting to q r b n.
+TEST_F(EngineMoveGeneration, BlackBlockedPromotionPawnStillPromotesByCapture) {
+    load("7K/8/8/8/8/8/2p5/2rR4 b - - 0 1");
+    EXPECT_EQ(described(board), split("c2d1qx c2d1rx c2d1bx c2d1nx c1a1 c1b1 c1d1x"));
+}
+
+// Black's double step from row 1: a5 and c5 are taken, b6 blocks the pawn on b7. The king's
+// steps start on its own rank here, since rank 8 has the lowest squares.
+TEST_F(EngineMoveGeneration, BlackDoubleStepNeedsBothSquaresEmpty) {
+    load("7k/ppp5/1P6/P1P5/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(described(board), split("a7a6 a7b6x c7c6 c7b6x h8g8 h8g7 h8h7"));
+}
+
 // Two capturers, each with its en passant capture after its push and ordinary captures.
 TEST_F(EngineMoveGeneration, EnPassantAfterThePawnsOtherMovesForBothCapturers) {
     load("4k3/8/2n5/3PpP2/8/8/8/4K3 w - e6 0 1");
@@ -186,6 +199,17 @@
     EXPECT_EQ(described(board), split("d5d6 f5f6 e6c8 e6g8 e6d7 e6f7 e1d2 e1e2 e1f2 e1d1 e1f1"));
 }
 
+// Black's en passant has the same limits: only a pawn that attacks the square captures there,
+// and a piece on the square is captured the ordinary way (enemy) or not at all (own).
+TEST_F(EngineMoveGeneration, BlackEnPassantOnlyFromBesideAndOntoEmptySquare) {
+    load("7k/8/8/8/2p1Pp2/8/8/7K b - e3 0 1");
+    EXPECT_EQ(described(board), split("c4c3 f4f3 f4e3xe h8g8 h8g7 h8h7"));
+    load("4k3/8/8/8/3pPp2/4N3/8/4K3 b - e3 0 1");
+    EXPECT_EQ(described(board), split("d4d3 d4e3x f4f3 f4e3x e8d8 e8f8 e8d7 e8e7 e8f7"));
+    load("4k3/8/8/8/3pPp2/4b3/8/4K3 b - e3 0 1");
+    EXPECT_EQ(described(board), split("d4d3 f4f3 e3d2 e3f2 e3c1 e3g1 e8d8 e8f8 e8d7 e8e7 e8f7"));
+}
+
 // python-chess pseudo-legal moves of the position, put in this generator's order: pieces
 // P N B R Q K, sources ascending from a8, targets ascending, castling before the king.
 TEST_F(EngineMoveGeneration, KiwipeteWhiteListInGenerationOrder) {
@@ -205,6 +229,17 @@
                     "b2a1nx f6g8 f6d5 f6h5 f6e4x f6g4 a5c6 a5c4x a5b3 b6a7x b6c5 b6d4 b6e3 "
                     "b6f2 b6g1x g6f5 g6h5 g6e4x a8b8 a8c8 a8d8 a8a7x h8f8 h8g8 a3a4x a3b4x "
                     "a3b3 a3c3 a3d3 a3e3 a3f3x a3a2x e8c8c e8d8 e8f8 e8e7"));
+}
+
+// Kiwipete with the colours swapped and the ranks turned over: the 48 moves of the White list
+// with their ranks mirrored, put in generation order again. Both castlings are there.
+TEST_F(EngineMoveGeneration, MirroredKiwipeteBlackListInGenerationOrder) {
+    load("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(described(board),
+              split("a7a6 a7a5d b7b6 g7g6 g7g5d g7h6x d4d3 d4e3x c6b8 c6d8 c6a5 c6b4 e4d6 "
+                    "e4c5 e4g5 e4c3 e4g3x e4d2x e4f2x d7c8 d7e6 d7f5 d7g4 d7h3 e7d8 e7f8 "
+                    "e7d6 e7c5 e7b4 e7a3x a8b8 a8c8 a8d8 h8f8 h8g8 f6d6 f6e6 f6g6 f6h6x "
+                    "f6f5 f6g5 f6f4 f6h4 f6f3x e8g8c e8c8c e8d8 e8f8"));
 }
 
 // A real opening position with an en passant chance on f6 (list from python-chess).
@@ -257,6 +292,22 @@
     for (size_t i = 34; i < 39; ++i) EXPECT_EQ(move_piece(moves[i]), piece::K) << i;
 }
 
+// The same for Black with its queen on d8. The texts do not show whose piece moves, so the
+// piece fields are checked too.
+TEST_F(EngineMoveGeneration, BlackCastlingListedBetweenQueenAndKingMoves) {
+    load("r2qk2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(described(board),
+              split("a8b8 a8c8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1x h8f8 h8g8 h8h7 h8h6 h8h5 "
+                    "h8h4 h8h3 h8h2 h8h1x d8b8 d8c8 d8c7 d8d7 d8e7 d8b6 d8d6 d8f6 d8a5 d8d5 "
+                    "d8g5 d8d4 d8h4 d8d3 d8d2 d8d1 e8g8c e8f8 e8d7 e8e7 e8f7"));
+    const std::vector<Move> moves = generate(board);
+    ASSERT_EQ(moves.size(), 39u);
+    EXPECT_EQ(moves[34], black_short);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(move_piece(moves[i]), piece::r) << i;
+    for (size_t i = 18; i < 34; ++i) EXPECT_EQ(move_piece(moves[i]), piece::q) << i;
+    for (size_t i = 34; i < 39; ++i) EXPECT_EQ(move_piece(moves[i]), piece::k) << i;
+}
+
 // Every square between king and rook must be empty, b1/b8 included, whoever stands there.
 TEST_F(EngineMoveGeneration, CastlingBlockedByAnyPieceBetweenKingAndRook) {
     load("r3k2r/8/8/8/8/8/8/R3KB1R w KQ - 0 1");
@@ -271,6 +322,10 @@
     EXPECT_EQ(castlings(board), (std::vector<Move>{white_short}));
     load("r3k2r/8/8/8/8/8/8/R2QK2R w KQ - 0 1");
     EXPECT_EQ(castlings(board), (std::vector<Move>{white_short}));
+    load("rN2k2r/8/8/8/8/8/8/R3K2R b kq - 0 1");
+    EXPECT_EQ(castlings(board), (std::vector<Move>{black_short}));
+    load("r1b1k2r/8/8/8/8/8/8/R3K2R b kq - 0 1");
+    EXPECT_EQ(castlings(board), (std::vector<Move>{black_short}));
     load("rn2k2r/8/8/8/8/8/8/R3K2R b kq - 0 1");
     EXPECT_EQ(castlings(board), (std::vector<Move>{black_short}));
     load("r3kb1r/8/8/8/8/8/8/R3K2R b kq - 0 1");
@@ -300,6 +355,8 @@
     load("r3k2r/8/3N4/8/8/8/8/R3K2R b kq - 0 1");
     EXPECT_EQ(castlings(board), std::vector<Move>{});
     // A rook on the e-file behind an own piece does not check.
+    load("r3k2r/4p3/8/4R3/8/8/8/R3K2R b kq - 0 1");
+    EXPECT_EQ(castlings(board), (std::vector<Move>{black_short, black_long}));
     load("r3k2r/8/8/8/4r3/8/4P3/R3K2R w KQ - 0 1");
     EXPECT_EQ(castlings(board), (std::vector<Move>{white_short, white_long}));
 }
@@ -326,6 +383,16 @@
     ASSERT_EQ(castlings(board), (std::vector<Move>{black_short, black_long}));
     EXPECT_EQ(board.make_move(black_short), 0);
     EXPECT_EQ(board.make_move(black_long), 1);
+    // Bishop f5 hits c8 via e6, d7.
+    load("r3k2r/8/8/5B2/8/8/8/R3K2R b kq - 0 1");
+    ASSERT_EQ(castlings(board), (std::vector<Move>{black_short, black_long}));
+    EXPECT_EQ(board.make_move(black_long), 0);
+    EXPECT_EQ(board.make_move(black_short), 1);
+    // Knight a6 hits b8, but neither c8 nor d8.
+    load("r3k2r/8/N7/8/8/8/8/R3K2R b kq - 0 1");
+    ASSERT_EQ(castlings(board), (std::vector<Move>{black_short, black_long}));
+    ASSERT_EQ(board.is_square_attacked(b8, white), 1);
+    EXPECT_EQ(board.make_move(black_long), 1);
 }
 
 // Castling needs the king on e1/e8: rights left over from a lenient FEN are not enough.
@@ -334,7 +401,9 @@
     EXPECT_EQ(castlings(board), std::vector<Move>{});
     load("r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_EQ(castlings(board), std::vector<Move>{});
-    // A White king on e8 is not on its home square either.
+    // A Black king on e1 or a White king on e8 is not on its home square either.
+    load("K7/8/8/8/8/8/8/4k3 b KQkq - 0 1");
+    EXPECT_EQ(castlings(board), std::vector<Move>{});
     load("4K3/8/8/8/8/8/8/k7 w KQkq - 0 1");
     EXPECT_EQ(castlings(board), std::vector<Move>{});
 }
